WritePng writes its PNG afresh on every call, even when the file at that path already holds exactly the same bytes. After a run that changes one picture, every other picture it writes also looks modified, so build steps and asset importers that go by timestamps redo work for nothing.

A file that already holds the PNG about to be written should be left untouched, and the call should still report success. That includes a matching file that can be read but not written, which counts as a failure today. Missing or different files should be written as they are now.

WritePng turns the image into a temporary surface and passes it straight to cairo_surface_write_to_png with the path. That call opens the target for writing and produces the whole file again, and nothing beforehand looks at what is already there. The return value only says whether the write succeeded, so the function makes no distinction between a new picture and one that is identical to the last run.

That matters because this is a generator that is presumably run repeatedly while someone adjusts one drawing. The atlas code calls WritePng for its output files and treats false as a failure, and the main program throws when its preview or sheet cannot be written. With an unchanged drawing, the only effect of the write is a new modification time, which is what timestamp-based tools react to.

The comparison should be on the encoded PNG bytes. I could load the old file back through Cairo and compare pixels, but then I would have to deal with the format the loaded surface comes back in and with the conversion between premultiplied and straight alpha. Bytes give a simpler rule: if the file is what Cairo would write now, leave it alone. If a different Cairo or libpng version encodes the same pixels differently, the file is simply written again, which is the safe outcome.

Cairo can already deliver the encoding in pieces through cairo_surface_write_to_png_stream, so I do not need to collect it in memory. A callback, CompareBytes, receives each piece, reads the same number of bytes from the open file and compares them. On a mismatch, or when the file ends too early, it returns CAIRO_STATUS_WRITE_ERROR, and Cairo gives up on the encoding. The callback reads through a fixed buffer of 4096 bytes, so a piece of 8192 bytes takes two rounds of its loop.

FileHolds wraps this. If the file cannot be opened, it returns false without encoding anything. If the stream call fails for whatever reason, it also returns false. After a full match it still has to check that the file has ended, because a file with extra bytes after the PNG would otherwise pass as equal. The input stream is local to FileHolds, so it is closed before any write starts, which matters on systems that refuse to overwrite a file that is open elsewhere.

For the write itself I keep cairo_surface_write_to_png rather than sending the bytes through a std::ofstream. Cairo then goes on interpreting the path and reporting failures exactly as it does today. The price is that a changed picture is encoded up to the first difference and then encoded again in full. A missing file costs one encoding, as now, and an unchanged file also costs one, with a read in place of the write.

Take a file of 300 bytes that is exactly the PNG for the image. At present it is overwritten with the same 300 bytes and gets a new timestamp. With the comparison, all 300 bytes match, peek reports the end of the file, and WritePng returns true without opening it for writing. Now take an old file from an image 64 pixels wide and a new image 65 pixels wide. The PNG header stores the width in the bytes at offsets 16 to 19, so the last of these is 0x40 in the file and 0x41 in the new encoding. The comparison stops there, and the normal write follows.

Two consequences deserve care. A read-only file with matching content now yields true, where today opening it for writing fails. I think that is right, since the caller wants the file to hold this picture and it does. A read-only file with other content still yields false, because the write is attempted and fails. The other point is that an existing path is now opened for reading first. A directory cannot supply the bytes, so it falls through to the same failing write, but a named pipe as the target could block on that read. I accept that for a tool that writes picture files.

A test should write an image, set the file's modification time back, write the same image again, and check that the result is true and the time has not moved. It should then change one pixel and check that the file is replaced. Two further cases are worth pinning down: an old file cut short, and an old file with one extra byte at the end. Both must be rewritten to the correct PNG. Writing to a directory that does not exist must still return false.

@@ -3,10 +3,14 @@
  * context while something is drawn, and Finish copies the result out. Blit and WritePng go the
  * other way, through a temporary surface that SurfaceOf fills and its caller must destroy. Both
  * directions copy row by row, since Cairo's stride may be wider than width times four bytes.
+ * WritePng does not touch a file that already holds the same PNG, so a run that changes one
+ * picture does not make the others look modified.
  */
 #include "image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace artgen {
 
@@ -55,6 +59,33 @@
     return s;
 }
 
+// Receives PNG bytes from Cairo and checks them against the next bytes of the std::ifstream in
+// closure. A difference or an early end of the file is reported as a write error, which makes
+// Cairo stop encoding.
+static cairo_status_t CompareBytes(void* closure, const unsigned char* data, unsigned int length) {
+    std::ifstream& in = *static_cast<std::ifstream*>(closure);
+    char chunk[4096];
+    while (length > 0) {
+        const unsigned int n = std::min<unsigned int>(length, sizeof(chunk));
+        if (!in.read(chunk, n)) return CAIRO_STATUS_WRITE_ERROR;
+        if (std::memcmp(chunk, data, n) != 0) return CAIRO_STATUS_WRITE_ERROR;
+        data += n;
+        length -= n;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the file at path is already, byte for byte, the PNG that Cairo would write for s. The
+// file is closed again on return, so the caller is free to overwrite it.
+static bool FileHolds(const std::string& path, cairo_surface_t* s) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    if (cairo_surface_write_to_png_stream(s, CompareBytes, &in) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // Every encoded byte matched, but the file may go on after them.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
 void Blit(cairo_t* cr, const Image& img, double x, double y, double s) {
     if (img.width == 0 || img.height == 0) return;
     cairo_surface_t* src = SurfaceOf(img);
@@ -76,7 +107,10 @@
 
 bool WritePng(const Image& img, const std::string& path) {
     cairo_surface_t* s = SurfaceOf(img);
-    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Writing the same bytes again would only move the file's timestamp, and tools that go by it
+    // would redo their work for nothing.
+    const bool ok = FileHolds(path, s) ||
+                    cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     return ok;
 }
